The telemetry session scenarios judge a launch unevenly. When an expected event is missing, the played-session test can dereference a null pointer and take the test program down instead of reporting a failure. The second launch is checked mainly through its "game.start", so a "session.end" carrying the wrong session would pass. A game that ignores the quit signal can block the pause scenario forever. I want a missing event or a stuck game to end in an ordinary test failure, and later launches, including a third one, to be checked for one consistent new session with the same player.

The played-session test collects the names of the events that arrived, asserts that there are four, and compares them with the expected list through EXPECT_EQ. That macro records a failure and lets the test carry on. The next statements dereference the result of Find directly, for "game.start", "game.finish_area" and "session.end". Find returns a null pointer when no event has the name, so a failure that has already been detected can turn into a crash.

Take four events where the last one is called "session.stop" instead of "session.end". Today the size assertion passes, the name comparison records a failure, and then `*Find(events, "session.end")` reads through null. The program most likely dies there, and the tests after it in the same process are lost. With the new lines the same input gives the name mismatch, followed by a second failure in which the quit reason is null rather than "quit".

I could turn the name comparison into an ASSERT, but that would only protect this one test, and the lookups would still depend on a check made elsewhere. I prefer a lookup that is safe by itself. KeyProp takes the events, an event name and a key, and it returns the JSON value, or null when the event, its key_props or the key is missing. Null never equals an expected string, so the comparison fails with a readable value.

KeyProp returns nlohmann::json and not std::string on purpose. The present checks compare a JSON value with a string literal, so a boolean true does not match "true". If I turned values into text, a change of type in first_boot or level could slip through. Returning the JSON value keeps these comparisons as strict as they are now.

The second weakness is in the relaunch. The test requires at least seven events in total, checks that the last one is "session.end", and then reads first_boot, player_id and session_id from "game.start" alone. Suppose the second launch sends "session.end" with the session_id of the first launch. Each present check on that launch still holds, although a collector would attach the end to the wrong session. This scenario exists to rule out that kind of fault.

ExpectOneSession closes the gap. It requires "game.start", "session.start" and "session.end", and it compares session_id, player_id, game_id and platform of the latter two with those of "game.start". In the example above it fails, and the message says "session_id of session.end". It reads the fields through at, which throws when a field is missing. GoogleTest normally reports that as a failure, whereas the const operator[] must not be used with an absent key.

I limit that check to the three events that frame a launch. The existing comment says that the restored game opens its first gate again on load, so "game.finish_area" comes again on a relaunch. I do not know at which point of loading that event is created relative to the session, so I do not want a new expectation about its identifiers. The first launch already compares the session and player of all its events, and that loop stays as it is.

A relaunch is also tested only once, so the test shows that the second session differs from the first but says nothing about the launch after that. I put the relaunch in a loop that covers launches two and three. A vector holds the session ids met so far, and each new id must not occur in it. That is stronger than comparing with the previous launch, because it would also notice a third launch that returns to the first session.

The loop needs to know where each launch begins, because the server log accumulates. The fixed offset of 4 becomes `seen`, which starts at events.size() and moves to the new total after each launch. For the second launch the minimum is still 4 + 3 = 7. If that launch produces four events, the total is 8, and the third launch then needs at least 11. The slice for the third launch starts at index 8, so events from earlier launches cannot satisfy its checks.

Later launches also get a check on the reason of "session.end". They end by reaching their frame count, as the first launch does, so "quit" is the value to expect. A SCOPED_TRACE names the launch, since the same assertions now run twice and a bare line number would not tell which run failed. The check that prefs.json contains the player stays after the loop, so it now looks at the file after three launches.

The pause scenario has a different problem. After SIGTERM it reads the log for at most 60 seconds, closes the pipe and calls waitpid with no options. If the game ignores the signal and keeps running, the read gives up but waitpid does not return. The careful deadline on the log is then worth little, because the test can hang without printing the text it has collected in `err`.

WaitForEnd replaces that call. It polls with WNOHANG every 10 milliseconds, and when the time has run out it sends SIGKILL, reaps the process and records a failure. For a process that exits with code 0 the returned status is what waitpid gives today. For a stuck one, WIFEXITED is false, so the existing assertion also fails and prints the log. I allow another 60 seconds, which should be generous because a healthy game has normally closed its stderr by then. Reaping after the kill matters too, since otherwise a zombie would stay behind.

The end of the pause scenario can use the same helpers. Its name check requires exactly "game.start", "session.end" and "session.start", which are the three events that ExpectOneSession compares, so replacing the loop over session_id gives nothing away and adds the player, game and platform. I also expect first_boot to be "true" there, because the fixture gives each test an empty data folder, and the played-session test already expects that value for a fresh one.

These changes need no new behaviour from the game, as they apply what the first launch already shows to the launches after it. What remains to be watched is the extra run time, which is one more launch of five frames and is probably small next to the first run of 2900 frames. I considered a scenario with a collector that answers with an error, but I would have to guess how the game retries, so I leave that out.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +38,37 @@
     for (const auto& e : events)
         if (e["event_name"] == name) return &e;
     return nullptr;
+}
+
+// The names of the events, in the order they arrived.
+std::vector<std::string> Names(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> names;
+    for (const auto& e : events) names.push_back(e.at("event_name"));
+    return names;
+}
+
+// key_props[key] of the first event called `name`; null, which equals no expected text, when the event or
+// the key is missing.
+nlohmann::json KeyProp(const std::vector<nlohmann::json>& events, const std::string& name,
+                       const std::string& key) {
+    const nlohmann::json* event = Find(events, name);
+    if (!event || !event->contains("key_props")) return {};
+    const auto& props = event->at("key_props");
+    if (!props.contains(key)) return {};
+    return props.at(key);
+}
+
+// The events of one launch open and close one session: "game.start", "session.start" and "session.end" are
+// there and agree on the session, the player, the game and the platform.
+void ExpectOneSession(const std::vector<nlohmann::json>& launch) {
+    const nlohmann::json* start = Find(launch, "game.start");
+    ASSERT_NE(start, nullptr);
+    for (const char* name : {"session.start", "session.end"}) {
+        const nlohmann::json* event = Find(launch, name);
+        ASSERT_NE(event, nullptr) << name;
+        for (const char* field : {"session_id", "player_id", "game_id", "platform"})
+            EXPECT_EQ(event->at(field), start->at(field)) << field << " of " << name;
+    }
 }
 
 class TelemetrySessionTest : public ScenarioTest {};
@@ -63,18 +96,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const auto events = Events(server);
-    std::vector<std::string> names;
-    for (const auto& e : events) names.push_back(e["event_name"]);
+    std::vector<std::string> names = Names(events);
     ASSERT_EQ(names.size(), 4u) << run.err;
     // Each event is its own send. "game.start" and "session.start" go out in the same frame and may arrive
     // either way round; the gate opens much later, and the quit comes last.
     std::sort(names.begin(), names.begin() + 2);
     EXPECT_EQ(names,
               (std::vector<std::string>{"game.start", "session.start", "game.finish_area", "session.end"}));
-    EXPECT_EQ((*Find(events, "game.start"))["key_props"]["first_boot"], "true");
-    EXPECT_EQ((*Find(events, "game.finish_area"))["key_props"]["level"], "1");
-    const auto& end = *Find(events, "session.end");
-    EXPECT_EQ(end["key_props"]["reason"], "quit");
+    EXPECT_EQ(KeyProp(events, "game.start", "first_boot"), "true");
+    EXPECT_EQ(KeyProp(events, "game.finish_area", "level"), "1");
+    EXPECT_EQ(KeyProp(events, "session.end", "reason"), "quit");
     const std::string session = events[0]["session_id"];
     const std::string player = events[0]["player_id"];
     for (const auto& e : events) {
@@ -85,18 +116,29 @@
     }
     EXPECT_NE(run.err.find("Game is quitting, flushing telemetry."), std::string::npos);
 
-    // The next launch on this device: the same player, a new session, no first boot.
-    run = Run(args(5, ShippedScript("telemetry-session.jsonl")));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // (The restored game opens its first gate again on load, so "game.finish_area" comes again too.)
-    const auto again = Events(server);
-    ASSERT_GE(again.size(), 7u);
-    EXPECT_EQ(again.back()["event_name"], "session.end");
-    const std::vector<nlohmann::json> second(again.begin() + 4, again.end());
-    ASSERT_NE(Find(second, "game.start"), nullptr);
-    EXPECT_EQ((*Find(second, "game.start"))["key_props"]["first_boot"], "false");
-    EXPECT_EQ((*Find(second, "game.start"))["player_id"], player);
-    EXPECT_NE((*Find(second, "game.start"))["session_id"], session);
+    // The next launches on this device: the same player, a session not seen before, no first boot.
+    std::vector<std::string> sessions = {session};
+    size_t seen = events.size();  // the events of the launches before
+    for (int launch = 2; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        run = Run(args(5, ShippedScript("telemetry-session.jsonl")));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // (The restored game opens its first gate again on load, so "game.finish_area" comes again too.)
+        const auto all = Events(server);
+        ASSERT_GE(all.size(), seen + 3) << run.err;
+        const std::vector<nlohmann::json> later(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+        seen = all.size();
+        EXPECT_EQ(later.back().at("event_name"), "session.end");
+        ExpectOneSession(later);
+        EXPECT_EQ(KeyProp(later, "game.start", "first_boot"), "false");
+        EXPECT_EQ(KeyProp(later, "session.end", "reason"), "quit");
+        const nlohmann::json* start = Find(later, "game.start");
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start->at("player_id"), player);
+        const std::string own = start->at("session_id");
+        EXPECT_EQ(std::count(sessions.begin(), sessions.end(), own), 0) << own;
+        sessions.push_back(own);
+    }
     const auto prefs =
         nlohmann::json::parse(scenario::ReadFile(std::filesystem::path(Data()) / "prefs.json"));
     EXPECT_NE(prefs.dump().find(player), std::string::npos);
@@ -130,6 +172,23 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     return true;
+}
+
+// Waits for the process to end and returns its wait status. One still running after `seconds` (real time)
+// is killed and the test fails, so a program that ignores the quit cannot hang the tests.
+int WaitForEnd(pid_t pid, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "the program did not end within " << seconds << " s and was killed";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
 }
 
 // The running program sent to the background and back (SIGUSR1 / SIGUSR2, as a window being minimised and
@@ -153,21 +212,18 @@
     kill(game.pid, SIGTERM);
     ReadUntil(game.errFd, err, "\x01never", 60.0);  // to the end of the log
     close(game.errFd);
-    int status = 0;
-    waitpid(game.pid, &status, 0);
+    const int status = WaitForEnd(game.pid, 60.0);
     ASSERT_TRUE(started) << err;
     ASSERT_TRUE(WIFEXITED(status)) << err;
     EXPECT_EQ(WEXITSTATUS(status), 0) << err;
 
     const auto events = Events(server);
-    std::vector<std::string> names;
-    for (const auto& e : events) names.push_back(e["event_name"]);
+    std::vector<std::string> names = Names(events);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"game.start", "session.end", "session.start"})) << err;
-    const nlohmann::json* end = Find(events, "session.end");
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ((*end)["key_props"]["reason"], "quit");
-    for (const auto& e : events) EXPECT_EQ(e["session_id"], events[0]["session_id"]);
+    ExpectOneSession(events);
+    EXPECT_EQ(KeyProp(events, "game.start", "first_boot"), "true");
+    EXPECT_EQ(KeyProp(events, "session.end", "reason"), "quit");
 }
 
 }  // namespace
